Opening a file with WriteThrough makes its writes wait for the device, but two other changes carry no such promise. The file's creation or truncation at open, and a later change of its size, can both report success and still be lost in a power failure. With WriteThrough, these should have reached the device before the call returns, as far as the file system can synchronise them. A failure to get them there should be reported, and a file the failed open created should be removed. DeleteOnClose files need no guarantee at open. Streams opened without WriteThrough should behave as before.

WriteThrough opens the descriptor with O_DSYNC, and that flag makes each later write wait until its data is stored. It does nothing for changes that are not writes. At the end of OpenSystemFile the code goes straight to the DeleteOnClose and RandomAccess handling and hands out the descriptor, so nothing waits for a new name or a truncation. SetSystemSize has the same gap: it calls ftruncate and returns 0 as soon as the kernel has accepted the new size. A caller who asks for WriteThrough probably expects these steps to be as durable as the writes.

Two things need synchronising at open. The file's own state, meaning its size and permission bits, is covered by fsync on the descriptor. The new name belongs to the parent directory, and POSIX does not promise that fsync on the file stores it, so the directory needs its own fsync. An existing file that is only truncated keeps its name, so the descriptor alone is enough there. An existing file opened without truncation has changed nothing, and I skip both calls for it.

For example, creating /data/log.bin with WriteThrough currently returns the descriptor without any synchronising call. With the change, fsync runs on the new file first. The last slash in the path is at index 5, so the first 6 characters, /data/, are opened as a directory and synchronised as well. Keeping the trailing slash means that /log.bin gives / without a special case for the root. This relies on the path being absolute, which SystemPathBytes provides.

SetSystemSize has to know whether the stream is write-through, and FileStream keeps no member for that option. Adding one would change the class for a fact the kernel already holds, so I read the flags with fcntl and F_GETFL and test O_DSYNC. Shrinking a write-through file from 4096 to 1024 bytes currently returns 0 right after ftruncate. With the change, it returns 0 only once fsync has also succeeded or the file turns out not to support synchronising. Without O_DSYNC, the only addition is the fcntl call, and if that call fails the size change still counts as done.

I considered opening with O_SYNC instead, but that flag also applies to writes, so it would make every write dearer and still leave creation and ftruncate uncovered. fdatasync would be enough for a size change, but it may leave out permission bits, which matter for a new file. One helper built on fsync serves both places and keeps the rules for errno together.

Calls that work today must not start failing merely because synchronising is impossible. Special files such as /dev/null, and some file systems, answer fsync with EINVAL, EROFS or ENOTSUP, and SyncFile treats those as success. EINTR is retried. A directory may allow creating files but not reading its entries; opening it then gives EACCES, and I accept that because the file itself is usable. Other errors, such as EIO, are returned. If the open created the file, it is closed and unlinked before the error goes back, so a retry with CreateNew does not meet a leftover file. A truncated existing file is only closed, because its old content is already gone.

With DeleteOnClose the name is removed as soon as the file is open, so storing the name first would only cost time. The new block therefore excludes that option and runs before the unlink. One consequence needs checking in SetSize: if fsync fails after ftruncate succeeded, the file already has the new size while the caller gets an error. SetSize probably leaves its cached size alone on failure, so the cache could then hold the old size. I accept that for a device error.

A test cannot show durability without cutting the power, so it should pin down the visible results. Creating, truncating and resizing a file with WriteThrough should succeed and give the expected sizes, and DeleteOnClose combined with WriteThrough should still remove the name at open. Opening /dev/null with CreateAlways and WriteThrough is a good case for the EINVAL path. A directory without read permission covers EACCES, provided the test does not run as the superuser.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/paths/PathBytes_posix.h"
 #include "runtime/security/SecurityDescription.h"
@@ -18,6 +19,31 @@
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Waits until the file's data, size and permission bits are on the device.
+// Gives 0 or an errno; a file that cannot be synchronised (a device, some
+// file systems) counts as success.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the directory entry of `path`, an absolute path. A directory
+// that may be written but not read cannot be synchronised; that is no failure.
+int SyncParentDirectory(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    ByteString directory;
+    // The slash stays, so that the root needs no case of its own.
+    if (directory.Assign(path, static_cast<std::size_t>(slash - path) + 1) < 0) return ENOMEM;
+    const int fd = open(directory.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncFile(fd);
+    close(fd);
+    return error;
 }
 
 // Permission bits for a file this call creates: those of the access list in
@@ -96,6 +122,18 @@
             return ResultFromErrno(error);
         }
     }
+    // O_DSYNC covers later writes only, not the new name or the truncation. A
+    // file whose name goes at once needs neither.
+    if (HasAny(options, FileOptions::WriteThrough) && !HasAny(options, FileOptions::DeleteOnClose) &&
+        (created || truncate)) {
+        int error = SyncFile(fd);
+        if (error == 0 && created) error = SyncParentDirectory(bytes.Text());
+        if (error != 0) {
+            close(fd);
+            if (created) unlink(bytes.Text());
+            return ResultFromErrno(error);
+        }
+    }
     if (HasAny(options, FileOptions::DeleteOnClose)) unlink(bytes.Text());
     if (HasAny(options, FileOptions::RandomAccess)) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     *handle = fd;
@@ -139,7 +177,14 @@
 }
 
 ResultCode FileStream::SetSystemSize(std::uint64_t size) noexcept {
-    if (ftruncate(Fd(handle_.Get()), static_cast<off_t>(size)) != 0) return ResultFromErrno(errno);
+    const int fd = Fd(handle_.Get());
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return ResultFromErrno(errno);
+    // O_DSYNC, set by WriteThrough, does not make ftruncate wait.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_DSYNC) != 0) {
+        const int error = SyncFile(fd);
+        if (error != 0) return ResultFromErrno(error);
+    }
     return 0;
 }
 
